The farewell checks for the device shell mostly combine causes: pause together with UI off, remote mode together with a running sweep. If two conditions were swapped, those rows would still pass, and the device could be left paused or dark. Give each cause its own expected line, and follow the farewell as the link undoes its changes, up to the answered "output off". Also cover what has no check today: typed commands applied to the state, the interface coming back by itself, and a plain "ui off" after a refused title. The released-output test should compare the whole farewell.

The farewell lines are the last thing the link says to a device, so a wrong line there leaves the hardware in a state that the user has to repair by hand. A missing "resume" means a sweep that stays stopped, and a missing "ui on" means a screen that stays off. I therefore want the tests to tie each line to its own cause, and not only to show that a busy state produces a plausible list.

The rows around "scanning" do not do that. "scanning" sets paused and uiOff together and expects "ui on" and "resume". The row before it, for a device that is not identified yet, sets remote and abortSweep together and expects "abort" and "refresh off". Both rows confirm the order of the lines, but neither says which flag is responsible for which line.

A concrete mistake shows the weakness. Suppose farewellLines() emitted "ui on" when the state is paused and "resume" when the UI is off. For "scanning" both flags are true, so the result is still "ui on", "resume" and the row passes. With a row where only paused is true, the same mistake gives "ui on" where "resume" is expected, and the test fails. The correct behaviour gives "resume" alone.

So I give the five causes a row each: an arriving sweep block expects "abort", remote mode expects "refresh off", a tracker output that is on expects "output off", UI off expects "ui on", and pause expects "resume". These rows fit the existing seven columns, so the test body needs no change. I prefer this to a full table of flag combinations, because such a table would mostly repeat the implementation, and a failure in it would be harder to read.

The handshake rule deserves one more row. The existing unidentified row has a stream and a sweep to end, so its list is never empty. With paused, uiOff and outputOn true, but remote and abortSweep false, an unidentified device should get no line at all. The comment above the existing row already states the rule that output, UI and resume lines are left out without identification, so the expectation follows from it.

Single-cause rows describe fixed states, but a real connection moves through them. I want one test that starts with pause, UI off, remote mode and tracker output, and then undoes them one at a time. After setRemote(false) "refresh off" must be gone, after the resume command "resume" must be gone, and after "ui on" only "output off" is left. Comparing the complete list after each step also catches an undo that clears something else by accident.

The tracker output comes last in that sequence on purpose. Releasing it does not make "output off" disappear, because the device owes an answer first. I also apply textCommand("output off") at that point: it carries no effects, so writing the text must not settle the debt. The farewell still holds exactly "output off" until outputOffConfirmed() is called, and then it is empty. Since the UI and the pause are already undone by then, the test makes no claim about where an owed line stands among the others.

The released-output test has a related softness. It only asks whether the farewell contains "output off". For the outputs true, then false, without an answer, a list with "output off" twice, or with a stray "resume" behind it, would satisfy contains(). That state has nothing but the tracker output in it, so the complete list is known: one "output off" if the debt exists or the output is still on, and an empty list otherwise. Comparing with that list keeps the old condition and makes it strict.

The interface that comes back by itself is a separate route out of the UI-off state. interfaceCameBack() in the header sets uiOff to false and touches nothing else. Starting from a pause and a "ui off" with the title "A", I expect isUiOff() to be false, isPaused() to remain true, the title to remain "A" and titles to remain supported. The farewell is then just "resume". A later plain "ui off" must switch the flag back on, and the farewell becomes "ui on", "resume" again.

It is tempting to treat that event like a refused title, because both leave the UI on. The difference matters for what is sent next: titleRefused() also marks titles as unsupported, so the plain form follows. The test for the refusal therefore goes one step beyond the refusal. It applies the plain "ui off" and checks that the UI is off, that titles are still unsupported, that "A" is kept, and that the farewell asks for "ui on". Between the refusal and the plain command the farewell must be empty.

Typed commands are the remaining gap in the state tests. The comment at the end of the written-command rows says that the same word through userCommand() would pause, but the row beside it only proves that textCommand("pause") does not. A typed "pause" should give paused true, and a typed "resume" after a built pause should give paused false. A typed titled "ui off" should set the flag and the title "Bench", because the title has to reach the state and not only the command.

I also include typed "pause 1", which should leave a fresh state unchanged. The header says that userCommand() reads the effects from the text, so this row shows that the distinction survives all the way into ShellState. I leave out a typed empty title here, because QByteArray comparison treats null and empty as equal, so the title column could not tell the two apart.

The typed rows make the introduction at the top of the file inaccurate, because it says that stateAfter() applies built commands. It has to say that both kinds pass through it. The same paragraph lists what reaches the state by direct calls, and the interface that came back belongs in that list now. I correct both statements, since that paragraph is where a reader learns how these tests are wired.

I keep the sequences as ordinary test slots instead of a table of steps. A table would need a new type for the events and an interpreter for them, while three short functions read in the order in which things happen on the link. No production behaviour changes, and the expectations rest on what the header declares and on rules that the checks already state. The one thing to watch is the list literals inside QCOMPARE: those with commas need an extra pair of parentheses, or the macro splits them into arguments.

@@ -1,10 +1,10 @@
 /*
  * Checks how ShellState follows the commands written to a device shell, and when BatteryPoll lets
  * its query out. Built and typed commands carry their effects with them; stateAfter() applies
- * built ones to a fresh state, and the tests then read the flags, the title and the farewell
- * lines. Remote mode, tracker output and a refused title reach the state through direct calls
- * instead. The battery tests share nothing with that state. Rows pass from a _data slot to its
- * test by column name, so names and types must agree on both sides.
+ * both to a fresh state, and the tests then read the flags, the title and the farewell lines.
+ * Remote mode, tracker output, a refused title and an interface that came back reach the state
+ * through direct calls instead. The battery tests share nothing with that state. Rows pass from
+ * a _data slot to its test by column name, so names and types must agree on both sides.
  */
 #include "device/battery_poll.h"
 #include "device/shell_command.h"
@@ -41,6 +41,9 @@
     void effectsOfWrittenCommands();
     void farewellLines_data();
     void farewellLines();
+    void farewellAfterUndoing();
+    void interfaceComesBack();
+    void plainOffAfterRefusedTitle();
     void releasedOutputOwesOutputOff_data();
     void releasedOutputOwesOutputOff();
     void resets();
@@ -138,6 +141,17 @@
     // userCommand() would pause.
     QTest::newRow("a text that reads like one has no effect")
         << QList<ShellCommand>{textCommand("pause")} << false << false << QByteArray();
+    // Typed commands reach the state through the effects read from their text, alone or mixed
+    // with built ones.
+    QTest::newRow("typed pause")
+        << QList<ShellCommand>{userCommand("pause", {})} << true << false << QByteArray();
+    QTest::newRow("built pause, typed resume")
+        << QList<ShellCommand>{pauseCommand(), userCommand("resume", {})} << false << false
+        << QByteArray();
+    QTest::newRow("typed titled off") << QList<ShellCommand>{userCommand("ui off \"Bench\"", {})}
+                                      << false << true << QByteArray("Bench");
+    QTest::newRow("typed pause with an argument")
+        << QList<ShellCommand>{userCommand("pause 1", {})} << false << false << QByteArray();
 }
 
 void TestShellState::effectsOfWrittenCommands() {
@@ -166,6 +180,19 @@
     QTest::newRow("before the handshake only the stream and the sweep")
         << true << true << true << true << true << false
         << QList<QByteArray>{"abort", "refresh off"};
+    QTest::newRow("before the handshake without stream or sweep")
+        << true << true << false << true << false << false << QList<QByteArray>{};
+    // One cause at a time, so that each line is tied to its own flag.
+    QTest::newRow("only a sweep block arriving")
+        << false << false << false << false << true << true << QList<QByteArray>{"abort"};
+    QTest::newRow("only remote")
+        << false << false << true << false << false << true << QList<QByteArray>{"refresh off"};
+    QTest::newRow("only the output on")
+        << false << false << false << true << false << true << QList<QByteArray>{"output off"};
+    QTest::newRow("only the UI off")
+        << false << true << false << false << false << true << QList<QByteArray>{"ui on"};
+    QTest::newRow("only paused")
+        << true << false << false << false << false << true << QList<QByteArray>{"resume"};
     QTest::newRow("scanning") << true << true << false << false << false << true
                               << QList<QByteArray>{"ui on", "resume"};
 }
@@ -190,6 +217,56 @@
     QTEST(s.farewellLines(abortSweep, identified), "lines");
 }
 
+// What the link has undone by itself is no longer in the farewell, and the other lines stay.
+void TestShellState::farewellAfterUndoing() {
+    ShellState s = stateAfter({pauseCommand(), uiOffCommand(std::nullopt)});
+    s.setRemote(true);
+    s.setTrackerOutputOn(true);
+    QCOMPARE(s.farewellLines(false, true),
+             (QList<QByteArray>{"refresh off", "output off", "ui on", "resume"}));
+    s.setRemote(false);
+    QCOMPARE(s.farewellLines(false, true),
+             (QList<QByteArray>{"output off", "ui on", "resume"}));
+    s.apply(resumeCommand());
+    QCOMPARE(s.farewellLines(false, true), (QList<QByteArray>{"output off", "ui on"}));
+    s.apply(uiOnCommand());
+    QCOMPARE(s.farewellLines(false, true), QList<QByteArray>{"output off"});
+    // Neither the release nor writing the command settles the output; the device's answer does.
+    s.setTrackerOutputOn(false);
+    s.apply(textCommand("output off"));
+    QCOMPARE(s.farewellLines(false, true), QList<QByteArray>{"output off"});
+    s.outputOffConfirmed();
+    QVERIFY(s.farewellLines(false, true).isEmpty());
+}
+
+// The device may switch its interface back on by itself. That ends the UI-off state alone: the
+// pause and the title stay, and unlike after a refusal titles are still supported.
+void TestShellState::interfaceComesBack() {
+    ShellState s = stateAfter({pauseCommand(), uiOffCommand(QByteArray("A"))});
+    s.interfaceCameBack();
+    QVERIFY(!s.isUiOff());
+    QVERIFY(s.isPaused());
+    QCOMPARE(s.title(), QByteArray("A"));
+    QVERIFY(s.titleSupported());
+    QCOMPARE(s.farewellLines(false, true), QList<QByteArray>{"resume"});
+    s.apply(uiOffCommand(std::nullopt));
+    QVERIFY(s.isUiOff());
+    QCOMPARE(s.farewellLines(false, true), (QList<QByteArray>{"ui on", "resume"}));
+}
+
+// After a refusal there is nothing to undo until the plain form has gone out. That one switches
+// the UI off, but does not make titles supported again.
+void TestShellState::plainOffAfterRefusedTitle() {
+    ShellState s = stateAfter({uiOffCommand(QByteArray("A"))});
+    s.titleRefused();
+    QVERIFY(s.farewellLines(false, true).isEmpty());
+    s.apply(uiOffCommand(std::nullopt));
+    QVERIFY(s.isUiOff());
+    QVERIFY(!s.titleSupported());
+    QCOMPARE(s.title(), QByteArray("A"));
+    QCOMPARE(s.farewellLines(false, true), QList<QByteArray>{"ui on"});
+}
+
 // A tracking generator's release queues "output off"; until the device answers one, the
 // farewell says it again.
 void TestShellState::releasedOutputOwesOutputOff_data() {
@@ -219,7 +296,10 @@
     QCOMPARE(s.isOutputOffOwed(), owed);
     // The line is expected for a debt or for an output that is still on. In "taken again, off
     // answered" nothing is owed, yet the last state is on, so the farewell contains it.
-    QCOMPARE(s.farewellLines(false, true).contains("output off"), owed || outputs.last());
+    // Nothing else is set in this state, so the line stands alone and only once.
+    const QList<QByteArray> expected =
+        owed || outputs.last() ? QList<QByteArray>{"output off"} : QList<QByteArray>{};
+    QCOMPARE(s.farewellLines(false, true), expected);
     // A debt does not override the identification rule: an unidentified device gets no "output
     // off".
     QVERIFY(s.farewellLines(false, false).isEmpty());
